Connections that read at the same time hold each other up when they take or give back a kept prepared statement. One process-wide lock covers the search by SQL text, the bookkeeping of a newly kept statement, and the finalizing of all of a connection's kept statements when it closes. A list reader can therefore wait on work that concerns only another connection. Work on one connection's kept statements should no longer hold back the others. Which statements are kept, when they are reused and what the count reports must stay as they are.

`keptMutex` guards a single `QHash` from `sqlite3 *` to `Kept`, and `Kept` is stored by value. Whoever wants anything from one connection's record therefore holds the lock of the whole process while using it. `Prepared` goes through this on construction and again on destruction, so every read through a kept statement passes the lock twice. That makes it a hot path as soon as several readers run on threads of their own.

The time under the lock is not just a pointer lookup. When `Prepared` looks for a ready statement, it calls `byText.value(sql)` inside the guarded block. That hashes the full SQL text and compares it with the stored key. It then checks `running`, inserts into it, and updates `taken`. A long SELECT makes that longer, and all of it concerns one connection only, yet a thread working on a different connection has to wait for it.

The path for a statement that has just been prepared is worse. The second guard is taken after `sqlite3_prepare_v2` and lasts until the constructor ends, so the search for a statement to let go on a full connection also runs under it, and probably the finalizing of that statement too. `close` does the same on a larger scale: it walks `kept().take(h).byText` and calls `sqlite3_finalize` for each entry while the guard is alive.

None of this needs a shared lock. A connection's statements belong to the thread that uses the connection, because Qt does not allow a `QSqlDatabase` to be used from any other thread. The only thing really shared between threads is the outer hash, which changes when any connection opens or closes. So the lock should cover finding, inserting and taking an entry of that hash, and nothing inside the entry.

I cannot simply shorten the guarded blocks while `Kept` is stored by value. A reference or iterator into a `QHash` does not survive another thread inserting a connection, since growth moves the elements. The record needs an address of its own. I store `std::shared_ptr<Kept>` in the outer hash and add a small helper, `keptOf`, which locks, copies the pointer out with `value` and returns it. Rehashing then moves only pointers, and the record a thread is working on stays where it is.

Two alternatives come to mind. A mutex inside each `Kept` would also separate the connections, but it would guard data that only one thread touches, so it would add cost without protecting anything. A `std::shared_mutex` on the outer hash would let lookups overlap, but hashing and finalizing would still sit under it, and new bookkeeping would still need the exclusive side. Once the guarded part is a lookup by handle, a plain mutex is enough. Copying the `shared_ptr` costs a reference count update, which is small beside hashing a statement's text.

Take two threads, where connection A has the text `SELECT 1` kept and idle, and connection B has just prepared a text it does not keep yet. At present, if B holds the second guard, A waits until B's constructor has finished, including any letting go. With the new lines, B holds the lock only while `keptOf` copies its pointer. A gets its own pointer and does its `byText.value(sql)` without the lock. A still receives the same `sqlite3_stmt *`, with `m_kept` set to true and `taken` set to the next value of `takes`.

In the constructor, one pointer now serves both halves. It is fetched before the search and used again after the preparation, so the second lookup of the handle disappears as well. A null pointer takes over the meaning of `kept().end()`: the connection has no record, so the statement stays the caller's own. The check with `byText.contains(sql)` stays, because a text whose kept twin is still running must not be stored a second time.

The edges where there is no record need care. `keptStatements` relies today on `value` giving a default `Kept`, whose `byText` is empty, so it reports 0 for an unknown handle. With pointers, the default is null, so the function has to test it and return 0 itself. For a connection that keeps two texts it gives 2 under both forms. `open` has a similar trap: inserting `{}` would now store a null pointer and silently turn keeping off, so it must insert `std::make_shared<Kept>()`.

In `close`, I take the pointer out of the hash under the lock and finalize after the lock is released. With three kept statements, the present loop holds the lock through three `sqlite3_finalize` calls; the new one holds it for one `take`. The order that matters is unchanged: the statements are finalized before `db.close()`, which the comment there says the engine requires. The entry also leaves the hash before the handle is closed, so if SQLite later reuses that address for a new connection, it finds no stale record.

The design rests on each connection staying on its own thread. `Prepared`, `close` and `keptStatements` all get their handle from a `QSqlDatabase`, so they should already follow Qt's rule. It still has to be checked that no caller asks for `keptStatements` from a thread other than the connection's, since the lock no longer covers reading `byText`. I put this rule in a comment at `keptMutex`, so that nobody later touches a record from outside its thread.

Tests should pin down the behaviour rather than the timing. The same text taken twice in a row should give the same statement and a count of 1, and a nested take of a running text should give a different statement and leave the count at 1. A connection not made by `open` should report 0. A useful further case has several threads, each opening its own connection, taking many texts and closing again, run under a thread sanitizer where possible. It would show both that the records are independent and that the outer hash is still guarded.

@@ -94,11 +94,21 @@
     QHash<sqlite3_stmt *, quint64> taken;
     quint64 takes = 0;
 };
+// Guards which connections have a Kept, not what is in one: that is read and changed on its
+// connection's thread alone, without the lock, so that no connection waits while another looks
+// up a text or finalizes a statement.
 std::mutex keptMutex;
-QHash<sqlite3 *, Kept> &kept()
-{
-    static auto *all = new QHash<sqlite3 *, Kept>;
+QHash<sqlite3 *, std::shared_ptr<Kept>> &kept()
+{
+    static auto *all = new QHash<sqlite3 *, std::shared_ptr<Kept>>;
     return *all;
+}
+
+// What the connection keeps, for use on its own thread; null for one not opened here.
+std::shared_ptr<Kept> keptOf(sqlite3 *handle)
+{
+    const std::lock_guard lock(keptMutex);
+    return kept().value(handle);
 }
 
 // Opens a data file and brings it to its current shape; a file that cannot be is left closed.
@@ -148,18 +158,15 @@
 {
     if (!m_handle)
         return;
-    {
-        const std::lock_guard lock(keptMutex);
-        const auto connection = kept().find(m_handle);
-        if (connection != kept().end()) {
-            sqlite3_stmt *ready = connection->byText.value(sql);
-            if (ready && !connection->running.contains(ready)) {
-                connection->running.insert(ready);
-                connection->taken[ready] = ++connection->takes;
-                m_statement = ready;
-                m_kept = true;
-                return;
-            }
+    const std::shared_ptr<Kept> connection = keptOf(m_handle);
+    if (connection) {
+        sqlite3_stmt *ready = connection->byText.value(sql);
+        if (ready && !connection->running.contains(ready)) {
+            connection->running.insert(ready);
+            connection->taken[ready] = ++connection->takes;
+            m_statement = ready;
+            m_kept = true;
+            return;
         }
     }
     if (sqlite3_prepare_v2(m_handle, sql.constData(), int(sql.size()), &m_statement, nullptr) !=
@@ -168,9 +175,7 @@
         m_statement = nullptr;
         return;
     }
-    const std::lock_guard lock(keptMutex);
-    const auto connection = kept().find(m_handle);
-    if (connection == kept().end() || connection->byText.contains(sql))
+    if (!connection || connection->byText.contains(sql))
         return;
     // A full connection lets go of the one it took longest ago and is not running: a read a
     // window repeats at every step stays, whatever passes once between its steps.
@@ -204,15 +209,14 @@
     // Reset, it holds no lock of the file until its next run.
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
-    const std::lock_guard lock(keptMutex);
-    if (const auto connection = kept().find(m_handle); connection != kept().end())
+    if (const auto connection = keptOf(m_handle))
         connection->running.remove(m_statement);
 }
 
 int keptStatements(const QSqlDatabase &db)
 {
-    const std::lock_guard lock(keptMutex);
-    return int(kept().value(handleOf(db)).byText.size());
+    const auto connection = keptOf(handleOf(db));
+    return connection ? int(connection->byText.size()) : 0;
 }
 
 QSqlDatabase main()
@@ -275,7 +279,7 @@
             ok = configure(db, error) && (mode == OpenMode::Create || holdsTables(db, file, error));
         if (ok) {
             const std::lock_guard lock(keptMutex);
-            kept().insert(handleOf(db), {});
+            kept().insert(handleOf(db), std::make_shared<Kept>());
         }
     }
     if (!ok)
@@ -354,9 +358,15 @@
         QSqlDatabase db = QSqlDatabase::database(connectionName, false);
         // The engine refuses to close a connection whose statements are not finalized.
         if (sqlite3 *h = handleOf(db)) {
-            const std::lock_guard lock(keptMutex);
-            for (sqlite3_stmt *statement : kept().take(h).byText)
-                sqlite3_finalize(statement);
+            std::shared_ptr<Kept> closing;
+            {
+                const std::lock_guard lock(keptMutex);
+                closing = kept().take(h);
+            }
+            if (closing) {
+                for (sqlite3_stmt *statement : std::as_const(closing->byText))
+                    sqlite3_finalize(statement);
+            }
         }
         db.close();
     }
